The three result charts share one job, showing each count as a per cent bar labelled by its value, but the tricks chart and the points and fit charts each build their bars and labels separately. The legend is also decided twice: a general rule sets it by the number of bar sets, and the tricks chart then overrules that rule. Bring the bar and label building together, and decide the legend once per chart, so that a later change to either cannot reach one chart and miss another. Titles, bars, labels and legend visibility must stay as they are today.

TricksChart and Distribution do the same work in two shapes. Each creates a QBarSet, streams Share values into it, fills a QStringList with QString::number of each value, and passes that list to BarChart. Distribution does both in one loop from first to last. TricksChart fills its labels in a loop from 0 to 13 and its bars in a separate range loop over t.Deals. The labels and bars there line up only because the array happens to have as many entries as the label loop has steps, and a comment has to explain that.

The legend has a similar problem. BarChart shows it when series->count() is greater than 1, and TricksChart then calls setVisible(true) on the returned chart whatever the count was. Distribution appends exactly one set, so for it the rule always gives false. The count therefore never decides the final state of any chart: one caller always ends with a hidden legend and the other always with a visible one. The rule looks meaningful, but a reader has to follow both callers to learn that it is not.

I want one function that turns counts into a bar set, and one place that makes the labels. ShareSet takes the name, the counts, the first and last value, and the total, and returns the set. BarChart takes the same first and last value instead of a finished QStringList and builds the categories itself. Both callers then state their range and pass it to both functions, so bars and labels follow the same bounds. The comment about points trimmed to 14..30 moves to BarChart, because that is where the labels are now made.

For the legend I pass a small enum, TLegend, with the values Shown and Hidden. A bool would do the same, but a bare true at the end of a call with six arguments says little. I could also keep the count rule and leave the override in TricksChart, but that is exactly the double decision I want to remove. Relying on the default visibility of QChart's legend would hide the choice altogether. The reason for showing the legend even with a single set stays as a comment in TricksChart.

Sending TricksChart through Distribution would be the other obvious way to share code, but it does not fit. Distribution trims to the span that occurs and makes one set, while the tricks chart keeps all values from 0 to 13 and can hold several sets, each measured against its own t.Total(). Sharing at the level of a single bar set leaves that difference visible in the two callers.

Take a points summary of 8 deals, 3 of them at 20 points and 5 at 22. Today Distribution gets the span 20 to 22, makes the bars 37.5, 0 and 62.5 with the labels 20, 21 and 22, and the count of one set hides the legend. With the new lines ShareSet makes the same three bars, BarChart makes the same three labels, and TLegend::Hidden hides the legend directly.

Now take one Spades row for the chosen declarer, with 3 deals at 9 tricks and 1 at 10, where t.Total() is presumably 4. Both forms give 14 bars, with 75 at label 9, 25 at label 10 and zero elsewhere. Today the legend is first switched off because there is one set and then switched on again; afterwards it is switched on once. When no row matches the declarer, the series stays empty, the labels still run from 0 to 13, and the legend is still visible. The total is also read once per row instead of once per bar, which changes no value.

The results form calls the three public functions by name with a summary, and for tricks a declarer, so their signatures stay as they are. The opening comment needs mending, since it credits Distribution with the labels and describes the count rule. A test should pin the labels and bar values of a trimmed points chart, the 14 labels of a tricks chart, and the legend's visibility for a tricks chart with one set and for a points chart.

@@ -1,9 +1,9 @@
 /*
  * Builds bar charts of a summary, each bar a per cent of deals. TricksChart gives one bar set per
  * analysed denomination of the chosen declarer over 0 to 13 tricks; PointsChart and FitChart go
- * through Distribution, which trims the counts to the span that occurs and labels each bar by its
- * value. All three end in BarChart, which adds the axes and shows the legend only for more than
- * one set.
+ * through Distribution, which trims the counts to the span that occurs. All three end in BarChart,
+ * which adds the axes and labels each bar by its value. Only TricksChart shows the legend, so that
+ * its denominations are always named.
  */
 #include "ResultCharts.h"
 
@@ -38,8 +38,16 @@
             counts.size() - 1 - static_cast<std::size_t>(last - counts.rbegin())};
 }
 
+enum class TLegend { Shown, Hidden };
+
+// Each set of the series holds one bar for each value from first to last.
 QChart* BarChart(const QString& title, const QString& xTitle, QBarSeries* series,
-                 const QStringList& categories) {
+                 std::size_t first, std::size_t last, TLegend legend) {
+    // Categories are the values themselves, so points trimmed to 14..30 label the first bar 14,
+    // not 0.
+    QStringList categories;
+    for (std::size_t v = first; v <= last; ++v)
+        categories << QString::number(v);
     auto* chart = new QChart;
     chart->setTitle(title);
     chart->addSeries(series);
@@ -56,26 +64,28 @@
     // Bars start from zero; applyNiceNumbers then rounds the range to readable ticks.
     y->setMin(0.0);
     y->applyNiceNumbers();
-    chart->legend()->setVisible(series->count() > 1);
+    chart->legend()->setVisible(legend == TLegend::Shown);
     chart->legend()->setAlignment(Qt::AlignBottom);
     return chart;
+}
+
+// One bar for each value from first to last: its count as a per cent of `whole`.
+template <typename Counts>
+QBarSet* ShareSet(const QString& name, const Counts& counts, std::size_t first, std::size_t last,
+                  std::int64_t whole) {
+    auto* set = new QBarSet(name);
+    for (std::size_t v = first; v <= last; ++v)
+        *set << Share(counts[v], whole);
+    return set;
 }
 
 template <typename Counts>
 QChart* Distribution(const QString& title, const QString& xTitle, const QString& name,
                      const Counts& counts, std::int64_t deals) {
     const auto [first, last] = Span(counts);
-    auto* set = new QBarSet(name);
-    QStringList categories;
-    // Categories are the values themselves, so points trimmed to 14..30 label the first bar 14,
-    // not 0.
-    for (std::size_t v = first; v <= last; ++v) {
-        *set << Share(counts[v], deals);
-        categories << QString::number(v);
-    }
     auto* series = new QBarSeries;
-    series->append(set);
-    return BarChart(title, xTitle, series, categories);
+    series->append(ShareSet(name, counts, first, last, deals));
+    return BarChart(title, xTitle, series, first, last, TLegend::Hidden);
 }
 
 // The legend names denominations in full: "S" would read as South beside
@@ -90,27 +100,18 @@
 } // namespace
 
 QChart* TricksChart(const TSummary& summary, analysis::TDeclarer declarer) {
+    constexpr std::size_t kMostTricks = 13;
     auto* series = new QBarSeries;
-    QStringList categories;
-    for (int tricks = 0; tricks <= 13; ++tricks)
-        categories << QString::number(tricks);
     for (const analysis::TTrickCounts& t : summary.Tricks) {
         // Rows of other declarers are skipped; each matching row becomes one bar set named by its
-        // denomination.
+        // denomination, in per cent of that row's own total.
         if (t.Declarer != declarer) continue;
-        auto* set = new QBarSet(StrainWord(t.Strain));
-        // Bars follow the order of t.Deals against the 0 to 13 categories, each as a per cent of
-        // that row's own total.
-        for (std::int64_t n : t.Deals)
-            *set << Share(n, t.Total());
-        series->append(set);
+        series->append(ShareSet(StrainWord(t.Strain), t.Deals, 0, kMostTricks, t.Total()));
     }
     const QString by = QString::fromStdString(analysis::DeclarerName(declarer));
-    QChart* chart = BarChart(QStringLiteral("Tricks by %1").arg(by), QStringLiteral("Tricks"),
-                             series, categories);
-    // Shown even for a single set, so the denomination is always named.
-    chart->legend()->setVisible(true);
-    return chart;
+    // The legend is shown even for a single set, so the denomination is always named.
+    return BarChart(QStringLiteral("Tricks by %1").arg(by), QStringLiteral("Tricks"), series, 0,
+                    kMostTricks, TLegend::Shown);
 }
 
 QChart* PointsChart(const TSummary& summary) {
